The document list tests check which rows each window shows and when a sync runs, but they say little about how long a list lives. We need cases for when a list that is already filled is kept, read again or emptied. These should cover a forced reading, a sync started by another window, a missing context, a failed read, the separate clean-ups and the closing of the company file. The Doc Center's question whether it should refresh also needs its own case. Callers hold pointers into these lists, so a list rebuilt too often or too rarely should fail a test.

The lists that DocCenterDataProvider keeps own their AttachmentRecord objects, and the getters hand out copies of the pointers. This makes the moment of a rebuild part of the contract. A list that is rebuilt needlessly leaves a window with dangling pointers, and a list that is not rebuilt shows stale rows. The tests concentrate on the sync count and the row names, so I want to pin down the life of a filled list as well.

The clearest gap is around the missing context. One test lists two rows for the check context, raises no flag again, sets the current context to nullptr, and then looks only at the mini Doc Center. Nobody asks the attach dialog what it holds at that point. The documented behaviour is that its list stays as it was, so the right check is to raise the dirty flag, call GetAttachDialogDocs(0) and still expect two records. An implementation that emptied the list would return 0 there, and the present lines would not notice.

The same place calls CleanUpAttachDialogLists and checks that the attach dialog's size is 0. That function also serves the mini Doc Center, whose list has just returned "inbox.pdf". I add a check that s_miniDocCenterDocList is empty, because a dirty flag alone does not prove that the records were deleted.

The clean-ups need a case of their own, because each has its own scope. With one company document, one invoice document and one Inbox document, the main, attach dialog and mini lists hold 3, 1 and 1 records. After CleanUpMainDocList I expect 0, 1 and 1. From filled lists again, CleanUpMiniDocCenterLists gives 3, 1 and 0, and CleanUpAttachDialogLists gives 3, 0 and 0. Comparing all three sizes at once also catches a clean-up that reaches too far, which a check of one list cannot do.

To make that comparison readable I want two small helpers in the fixture, ReadAllLists and ListSizes. ReadAllLists raises the three dirty flags before calling the getters, so a scenario does not depend on what an earlier step left behind. ListSizes reads the static vectors directly. Going through the getters would rebuild the very lists whose emptiness is in question.

For the Doc Center the rule is that a clean list is read again only when the call is forced. The Row helper writes to the table through the host and not through the provider, so it probably leaves the dirty flag alone, which is exactly what this case needs. After "first.pdf" is listed, a row for "second.pdf" is written. GetAllDocs(0) must then return the same pointers as before, and GetAllDocs(1) must return both names. A third row followed by SetMainDocListDirty covers the other way to a new reading.

I compare the pointer vectors rather than the names for the unforced call. Names would be equal even if the records had been deleted and made anew from an unchanged table, whereas the pointers express what a window relies on. The vector is only compared and never dereferenced after the call, so a failure reports itself without touching freed memory.

With online storage there is an interaction between windows. A successful sync marks the lists dirty, so a document fetched by the mini Doc Center must reach the Doc Center without another query. The case lists one document with one query, adds a second to the store, and confirms that an unforced Doc Center call still gives one document and one query. The mini Doc Center's call then makes the count 2, and the next GetAllDocs(0) shows two documents with the count still at 2. A forced call after a third document gives three documents and three queries.

In that case I check the number of documents and not their order. Whether rows written by a later sync always follow the earlier ones depends on how the sync writes the table, and this case is not about that. The sizes are enough to tell a stale list from a fresh one.

ShouldWeRefreshDocCenter combines four facts: the dirty flag, a pending sync, the sign-in and the storage choice. I set the two static flags by hand so that each fact can be varied alone. With a clean list and a pending sync the answer is false while nobody is signed in, true after the sign-in, and false again once documents are kept locally. A dirty list gives true both while nobody is signed in and with local storage. The question must not send a query, so the count stays 0 throughout.

The test of the sync limit calls GetAttachDialogDocs(0) and GetAttachDialogDocs(1) above the limit and expects the count of queries to remain 3. The mini Doc Center is documented as synced in the same way, so a forced GetMiniDocCenterDocs(1) belongs before that same check. The expected number does not change, and one call widens the check to the second window.

GetAttachmentsForContext also deserves a direct case, since it refills a list that the caller owns. Two rows for the invoice, one of them online, and one row for another transaction give two records normally and only "sent.pdf" with onlineOnly. A null context leaves that one record in place. For a failed read I use the host's kQuery fault from the next call on, so the case does not depend on how many queries the function makes, and the list must come back empty. After the fault is cleared, another call gives two records, which the test then deletes because it owns them.

A fault switch must not survive a test that stops early, so TearDown clears the faults before the base fixture takes the company file down. The case itself also clears them straight after the call, because its remaining checks need a working query. Choosing local storage now recurs in several cases, so a KeepDocumentsLocally helper replaces the spelled-out preference call with "SwitchToLocal", and it sets the same value.

Finally, closing the company file must leave nothing behind for the next one. I fill the lists while signed in, with a stored document whose record id must be a key of s_fileLinksMap, and confirm that no sync is pending. After CleanupDataOnCompanyFileClose all three lists and the map are empty, all three flags are raised, a sync is pending, and both s_NumOfOnlineDocs and s_synclimit are 0. The checks before the call matter as much as those after it, since an emptied list proves something only if it held records.

@@ -1,6 +1,6 @@
 // The document lists of the three windows: when they sync with the store
 // (the storage choice, the sign-in, the sync limit), which rows each lists,
-// and the view filter.
+// the view filter, and when a filled list is kept, read again or emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
   void TearDown() override {
     DocManController::SetCurrentContext(nullptr);
     sim::ClearPermissionDenials();
+    sim::ClearFaults();
     OnlineTest::TearDown();
   }
 
@@ -68,6 +69,32 @@
     return names;
   }
 
+  static bool KeepDocumentsLocally() {
+    return DBPreferences::SetCompanyDBPreference("KADRecommendationChoice", "SwitchToLocal").Succeeded();
+  }
+
+  // Adds a document attached to nothing, with its file, to the store alone. Returns its record id.
+  std::string AddInboxFile(const std::string& name) {
+    return Server().AddRecord(kDemoDbid, Table::kDocuments, {{8, name}}, vaultrix::StoredFile{name + ".pdf", name});
+  }
+
+  // Fills the three lists from the table, whatever they held before.
+  static void ReadAllLists() {
+    DocCenterDataProvider::s_isMainDocListDirty = true;
+    DocCenterDataProvider::s_isAttachDialogDocListDirty = true;
+    DocCenterDataProvider::s_isMiniDocCenterDocListDirty = true;
+    DocCenterDataProvider::GetAllDocs(0);
+    DocCenterDataProvider::GetAttachDialogDocs(0);
+    DocCenterDataProvider::GetMiniDocCenterDocs(0);
+  }
+
+  // The sizes of the Doc Center's, the attach dialog's and the mini Doc Center's list. The getters
+  // are not used because they could fill the lists again.
+  static std::vector<std::size_t> ListSizes() {
+    return {DocCenterDataProvider::s_mainDocList.size(), DocCenterDataProvider::s_attachDialogDocList.size(),
+            DocCenterDataProvider::s_miniDocCenterDocList.size()};
+  }
+
   TxnAttachmentContext m_invoice{kTxnId, 1, "1001", DateType32::FromYMD(2024, 7, 4), "80000003-9", 0, "Acme"};
 };
 
@@ -87,12 +114,39 @@
   EXPECT_EQ(Queries(), 3u);
   DocCenterDataProvider::GetAttachDialogDocs(0);
   DocCenterDataProvider::GetAttachDialogDocs(1);
+  // The mini Doc Center is held back by the same count.
+  DocCenterDataProvider::GetMiniDocCenterDocs(1);
   EXPECT_EQ(Queries(), 3u) << "above the limit, forced or not, only a pending sync runs";
   // A pending sync overrides the limit, so changes made by the user are fetched even with 1001
   // documents.
   DocCenterDataProvider::s_syncOnlineDocs = true;
   DocCenterDataProvider::GetAttachDialogDocs(0);
   EXPECT_EQ(Queries(), 4u);
+}
+
+TEST_F(DocListsTest, ASyncOfAnotherWindowReachesTheDocCenter) {
+  ASSERT_FALSE(SignIn().empty());
+  AddInboxFile("early");
+  EXPECT_EQ(DocCenterDataProvider::GetAllDocs(0).size(), 1u);
+  EXPECT_EQ(Queries(), 1u);
+
+  // Unlike the other two windows, the Doc Center does not sync at every call.
+  AddInboxFile("late");
+  EXPECT_EQ(DocCenterDataProvider::GetAllDocs(0).size(), 1u);
+  EXPECT_EQ(Queries(), 1u);
+
+  // The mini Doc Center's sync brings the document in and marks every list dirty, so the Doc
+  // Center shows it without a query of its own.
+  DocCenterDataProvider::GetMiniDocCenterDocs(0);
+  EXPECT_EQ(Queries(), 2u);
+  EXPECT_TRUE(DocCenterDataProvider::ShouldWeRefreshDocCenter());
+  EXPECT_EQ(DocCenterDataProvider::GetAllDocs(0).size(), 2u);
+  EXPECT_EQ(Queries(), 2u);
+
+  // Forced, the Doc Center syncs although nothing is pending.
+  AddInboxFile("last");
+  EXPECT_EQ(DocCenterDataProvider::GetAllDocs(1).size(), 3u);
+  EXPECT_EQ(Queries(), 3u);
 }
 
 TEST_F(DocListsTest, TheDataIniSetsTheSyncLimit) {
@@ -130,6 +184,28 @@
   EXPECT_EQ(Queries(), 2u);
 }
 
+TEST_F(DocListsTest, APendingSyncAsksForARefreshOnlyWhenItCanRun) {
+  // The flags are set by hand so that each condition changes alone.
+  DocCenterDataProvider::s_isMainDocListDirty = false;
+  DocCenterDataProvider::s_syncOnlineDocs = true;
+  EXPECT_FALSE(DocCenterDataProvider::ShouldWeRefreshDocCenter()) << "nobody is signed in";
+  DocCenterDataProvider::SetMainDocListDirty();
+  EXPECT_TRUE(DocCenterDataProvider::ShouldWeRefreshDocCenter()) << "a dirty list needs no sign-in";
+
+  ASSERT_FALSE(SignIn().empty());
+  DocCenterDataProvider::s_isMainDocListDirty = false;
+  DocCenterDataProvider::s_syncOnlineDocs = false;
+  EXPECT_FALSE(DocCenterDataProvider::ShouldWeRefreshDocCenter());
+  DocCenterDataProvider::s_syncOnlineDocs = true;
+  EXPECT_TRUE(DocCenterDataProvider::ShouldWeRefreshDocCenter());
+
+  ASSERT_TRUE(KeepDocumentsLocally());
+  EXPECT_FALSE(DocCenterDataProvider::ShouldWeRefreshDocCenter()) << "documents kept locally are not synced";
+  DocCenterDataProvider::SetMainDocListDirty();
+  EXPECT_TRUE(DocCenterDataProvider::ShouldWeRefreshDocCenter());
+  EXPECT_EQ(Queries(), 0u) << "the question itself syncs nothing";
+}
+
 TEST_F(DocListsTest, TheDocCenterListsWhatCanBeReached) {
   Row(4, -1, 0, true, "local.pdf");
   Row(6, 2, 0, false, "online.pdf");
@@ -156,13 +232,39 @@
   EXPECT_STREQ(all[2]->GetFileSize().c_str(), "5 bytes");
 
   // Documents kept locally: no sync at all, every row listed.
-  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADRecommendationChoice", "SwitchToLocal").Succeeded());
+  ASSERT_TRUE(KeepDocumentsLocally());
   DocCenterDataProvider::s_syncOnlineDocs = true;
   // Forced and with a sync pending, the call still sends no query. The flag is left as it was, and
   // the online rows are listed from the database.
   EXPECT_EQ(DocCenterDataProvider::GetAllDocs(1).size(), 3u);
   EXPECT_EQ(Queries(), 1u);
   EXPECT_TRUE(DocCenterDataProvider::s_syncOnlineDocs);
+}
+
+TEST_F(DocListsTest, TheRowsOfAContextRefillTheGivenList) {
+  ASSERT_TRUE(KeepDocumentsLocally());
+  Row(5, 1, 42, true, "kept.pdf");
+  Row(5, 1, 42, false, "sent.pdf");
+  Row(5, 1, 43, true, "other invoice.pdf");
+
+  std::vector<AttachmentRecord*> list;
+  DocCenterDataProvider::GetAttachmentsForContext(list, &m_invoice, 0);
+  EXPECT_EQ(list.size(), 2u);
+  // The list is refilled, not added to.
+  DocCenterDataProvider::GetAttachmentsForContext(list, &m_invoice, 1);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"sent.pdf"});
+  DocCenterDataProvider::GetAttachmentsForContext(list, nullptr, 0);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"sent.pdf"}) << "no context leaves the list as it is";
+
+  // A failed read must not leave the old rows looking current.
+  sim::FailNthCall(sim::Fault::kQuery, 1, true);
+  DocCenterDataProvider::GetAttachmentsForContext(list, &m_invoice, 0);
+  sim::ClearFaults();
+  EXPECT_TRUE(list.empty());
+  DocCenterDataProvider::GetAttachmentsForContext(list, &m_invoice, 0);
+  EXPECT_EQ(list.size(), 2u);
+  // This list is the test's own, and so are its records.
+  for (AttachmentRecord* r : list) delete r;
 }
 
 TEST_F(DocListsTest, EachWindowListsItsOwnRows) {
@@ -188,14 +290,85 @@
   DocCenterDataProvider::s_isAttachDialogDocListDirty = true;
   EXPECT_EQ(DocCenterDataProvider::GetAttachDialogDocs(0).size(), 2u);
   DocManController::SetCurrentContext(nullptr);
+  // Even a dirty list keeps its rows when there is no context to read others for.
+  DocCenterDataProvider::s_isAttachDialogDocListDirty = true;
+  EXPECT_EQ(DocCenterDataProvider::GetAttachDialogDocs(0).size(), 2u);
   EXPECT_EQ(Names(DocCenterDataProvider::GetMiniDocCenterDocs(0)), std::vector<std::string>{"inbox.pdf"});
 
   DocCenterDataProvider::CleanUpAttachDialogLists();
   EXPECT_EQ(DocCenterDataProvider::GetCurrentAttachDialogDocListSize(), 0);
+  EXPECT_TRUE(DocCenterDataProvider::s_miniDocCenterDocList.empty());
   // Emptying the lists must also mark them dirty, or the next opening would take the empty list
   // for the current one.
   EXPECT_TRUE(DocCenterDataProvider::s_isAttachDialogDocListDirty);
   EXPECT_TRUE(DocCenterDataProvider::s_isMiniDocCenterDocListDirty);
+}
+
+TEST_F(DocListsTest, ACleanDocCenterListIsReadAgainOnlyWhenForced) {
+  ASSERT_TRUE(KeepDocumentsLocally());
+  Row(4, -1, 0, true, "first.pdf");
+  DocCenterDataProvider::SetMainDocListDirty();
+  const std::vector<AttachmentRecord*> first = DocCenterDataProvider::GetAllDocs(0);
+  EXPECT_EQ(Names(first), std::vector<std::string>{"first.pdf"});
+  EXPECT_FALSE(DocCenterDataProvider::IsMainDocListDirty());
+
+  // Row writes past the provider, so the list stays clean. The same records come back, not new
+  // ones: a window may still hold the pointers.
+  Row(4, -1, 0, true, "second.pdf");
+  EXPECT_EQ(DocCenterDataProvider::GetAllDocs(0), first);
+  EXPECT_EQ(Names(DocCenterDataProvider::GetAllDocs(1)), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+
+  Row(4, -1, 0, true, "third.pdf");
+  DocCenterDataProvider::SetMainDocListDirty();
+  EXPECT_EQ(DocCenterDataProvider::GetAllDocs(0).size(), 3u);
+}
+
+TEST_F(DocListsTest, EachCleanUpEmptiesItsOwnLists) {
+  ASSERT_TRUE(KeepDocumentsLocally());
+  Row(4, -1, 0, true, "company.pdf");
+  Row(5, 1, 42, true, "invoice.pdf");
+  Row(6, 1, 0, true, "inbox.pdf");
+  DocManController::SetCurrentContext(&m_invoice);
+  ReadAllLists();
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{3, 1, 1}));
+
+  DocCenterDataProvider::CleanUpMainDocList();
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_TRUE(DocCenterDataProvider::IsMainDocListDirty());
+  EXPECT_FALSE(DocCenterDataProvider::s_isAttachDialogDocListDirty);
+
+  ReadAllLists();
+  DocCenterDataProvider::CleanUpMiniDocCenterLists();
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_TRUE(DocCenterDataProvider::s_isMiniDocCenterDocListDirty);
+
+  ReadAllLists();
+  DocCenterDataProvider::CleanUpAttachDialogLists();
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{3, 0, 0}));
+  EXPECT_FALSE(DocCenterDataProvider::IsMainDocListDirty());
+}
+
+TEST_F(DocListsTest, ClosingTheCompanyFileLeavesNothingForTheNextOne) {
+  ASSERT_FALSE(SignIn().empty());
+  const std::string rid = AddInboxFile("fresh");
+  Row(5, 1, 42, true, "invoice.pdf");
+  Row(6, 1, 0, true, "inbox.pdf");
+  DocManController::SetCurrentContext(&m_invoice);
+  ReadAllLists();
+  // Only lists that held something show that they were emptied.
+  for (std::size_t size : ListSizes()) EXPECT_GT(size, 0u);
+  EXPECT_EQ(DocCenterDataProvider::s_fileLinksMap.count(rid), 1u);
+  EXPECT_FALSE(DocCenterDataProvider::s_syncOnlineDocs);
+
+  DocCenterDataProvider::CleanupDataOnCompanyFileClose();
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_TRUE(DocCenterDataProvider::s_fileLinksMap.empty());
+  EXPECT_TRUE(DocCenterDataProvider::s_isMainDocListDirty);
+  EXPECT_TRUE(DocCenterDataProvider::s_isAttachDialogDocListDirty);
+  EXPECT_TRUE(DocCenterDataProvider::s_isMiniDocCenterDocListDirty);
+  EXPECT_TRUE(DocCenterDataProvider::s_syncOnlineDocs);
+  EXPECT_EQ(DocCenterDataProvider::s_NumOfOnlineDocs, 0);
+  EXPECT_EQ(DocCenterDataProvider::s_synclimit, 0);
 }
 
 TEST_F(DocListsTest, TheViewFilterKeepsWhatTheUserMayView) {
